Two backup tests can miss damage on the source side. One takes its expected file list from the company folder after the backup has run, and the refusal test never looks at the data folder. Both should notice files lost from or left in those folders.

The test of a backup with an open connection builds `expected` from `entries(company.files().folderPath)` after `backupCompany` has returned. The expectation therefore comes from a folder that the code under test has just worked on. Whatever the backup does wrong to the source also goes into the list that the copy is measured against. Suppose a faulty backup deletes `メモ.txt` from the source and does not copy it. Under the present lines `expected` lacks the memo, `entries(target)` lacks it too, and the comparison passes although the memo is gone from both places. A stray file that ends up in both folders passes in the same way.

I take the listing before the backup, but after `connect()`. Opening the connection is setup, and it may already change the state of the stale journals, so the baseline belongs after it. The two stale journal names still have to be removed from the list, because they must not be in the copy and may or may not survive in the source. I want the same filtered listing again after the backup, so a small local lambda serves both moments. With the lost memo, `expected` now contains `メモ.txt`, and the comparisons with the target and with the source both fail. A hard-coded list of names would also be independent of the backup, but it would repeat the file naming that the listing already supplies.

The refusal test has a related gap. It compares only the company folder before and after each call. `backupCompany` makes its copy beside the target first, and with `company.dataDir()` as destination the target is the company's own folder. A work folder left behind would then lie in the data folder, where `entries(company.files().folderPath)` does not reach. If a refused call left a hidden folder there, the present checks would still see an unchanged company folder and 4 rows, and they would pass. Listing the data folder before the loop and comparing it after each refusal closes that gap, and the existing `SCOPED_TRACE` tells which destination is at fault.

The existing checks keep their strength: the copy must still match the source without the journals, and the company folder and row count are still compared after each refusal. The new expectations should hold for the program as it stands, since a backup only reads its source and a refused one should leave nothing behind. The comment on the expected list has to change as well, because it says that the list shows the source after the backup.

@@ -63,17 +63,22 @@
     writeFile(company.files().bonus() + QStringLiteral("-journal"), "stale journal");
     writeFile(company.files().bonus() + QStringLiteral("-mj0A1B2C9D3"), "stale super-journal");
     auto open = company.connect();  // the shared connection may still hold the files
+    // removeAll does nothing for an absent name, so it doesn't matter whether the stale journals
+    // are still in the source when it is listed.
+    const auto sourceWithoutJournals = [&] {
+        QStringList names = entries(company.files().folderPath);
+        names.removeAll(QFileInfo(company.files().bonus()).fileName() + QStringLiteral("-journal"));
+        names.removeAll(QFileInfo(company.files().bonus()).fileName() + QStringLiteral("-mj0A1B2C9D3"));
+        return names;
+    };
+    // Listed before the backup, so that a file the backup loses from the source is still expected.
+    const QStringList expected = sourceWithoutJournals();
     QTemporaryDir destination;
 
     const QString target = company::backupCompany(company.files(), destination.path(), false);
     EXPECT_EQ(target, QDir(destination.path()).filePath(QStringLiteral("テスト会社")));
-    // The expected list is the source folder as it stands after the backup. removeAll does nothing
-    // for an absent name, so it doesn't matter whether the stale journals are still in the source
-    // by then.
-    QStringList expected = entries(company.files().folderPath);
-    expected.removeAll(QFileInfo(company.files().bonus()).fileName() + QStringLiteral("-journal"));
-    expected.removeAll(QFileInfo(company.files().bonus()).fileName() + QStringLiteral("-mj0A1B2C9D3"));
     EXPECT_EQ(entries(target), expected);
+    EXPECT_EQ(sourceWithoutJournals(), expected);  // the source keeps its files and gains none
     const db::CompanyFiles copy(target);
     for (db::CompanyFile file : db::CompanyFiles::allFiles())
         EXPECT_NO_THROW(db::checkDbFile(copy.path(file)));
@@ -114,6 +119,9 @@
     TempCompany company;
     addRows(company.files().bonus(), 4);
     const QStringList before = entries(company.files().folderPath);
+    // A copy is made beside its target first, so a work folder could be left in the data folder,
+    // outside the company's own.
+    const QStringList dataBefore = entries(company.dataDir());
     // With the data folder as destination, the target would be the company's own folder; the other
     // two lie at or below it, the last one not existing yet. Replacing is allowed in each call, so
     // the refusal can't come from the rule about earlier backups.
@@ -123,6 +131,7 @@
         EXPECT_THROW(company::backupCompany(company.files(), destination, true), db::DbError);
         // An unchanged listing also proves that "sub" was not created before the refusal.
         EXPECT_EQ(entries(company.files().folderPath), before);
+        EXPECT_EQ(entries(company.dataDir()), dataBefore);
         EXPECT_EQ(rowsIn(company.files().bonus()), 4);
     }
 }
